In `ENTRES`, the layout of a residue event is spread over three separate lists: the column widths and headings, the strings of the row cells, and the questions for the same values. Only their position and a comment keep them matched, so moving or adding a value in one list silently puts numbers under the wrong heading. Please rework the editor so that each value of an event has its column, its cell and its question described together, in one order. The table, prompts, limits, question order and stored values must stay exactly as they are today.

`ENTRES` describes a residue event three times. `e.table` holds nine columns with widths, headings and units. `e.cells` returns nine strings, and `e.fields` asks for the date, the amount, the depth, the material and the four percentages. All three follow the same sequence, but nothing in the code says so except a comment warning that the widths must agree with the strings built below.

The weakness is that the link between a heading and its value is only a position in a list. If someone swaps the headings "   N%" and "   P%" in `e.table` and forgets `e.cells`, the code still compiles, and `RESP` is shown under the nitrogen heading. Both columns are 5 wide and both cells use F5.1, so the table still looks perfectly aligned. A mistake of that kind is easy to make and hard to notice.

The trailing blanks are a second, smaller form of the same coupling. The amount cell is F7.1 plus one blank because its column is 8 wide, and the incorporation cell is one blank, F5.1 and four blanks because its column is 10 wide. Each width is therefore written once as a number and once again as a count of blanks. Changing one means recounting the other by hand.

I want one record per value, holding its `events::Column`, a function that gives the cell text and a function that asks the question. `ResidueField` is that record. `residueFields` returns the records in order, and `ENTRES` derives the table, the rows and the questions from the same vector. Because the columns and the questions already run in the same order, one list can serve both without a separate sort key or index.

The entry number is the exception. It is `k + 1`, not part of the event, and no question belongs to it. Making it a record would need an empty question function and would force the index into every cell function. I keep its column and its cell in `ENTRES`, ahead of those that come from the list, so the table still has nine columns with " #" first.

Six of the eight values are plain floats that differ only in member, width, formats, upper limit and texts. I describe them through `numberField`, which takes a pointer to the member of `simframe::MiResidue`. The four percentages share the range 0 to 100, the F7.3 display and the unit "%", which the local `percent` lambda captures today. `percentField` takes over that role, so the shared range is still written once.

The date and the material each get a function of their own. The date depends on `RESID` twice, for the display through `events::when` and for the choice between calendar dates and days after planting, so `dateField` receives the letter. The material changes `ev.type` and not the code text, and its name box is written through `q.out()`. `Fields` is constructed from `con`, and its `out()` returns that console's stream, so the box goes where it goes now.

I considered keeping the three lists and adding a check that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swapped case is the one that misleads the user. I also considered a purely constant table of formats and limits. The date and the material do not fit such a table without special cases in every loop, whereas functions in the record let the loops treat all values alike.

For the cells I use `pad` with the width of the record's own column. `writeRow` is declared to pad or cut each cell as well, so this is strictly not needed for the drawing. It does mean that `e.cells` keeps returning the same full-width strings as before, and that no blanks are counted by hand. The leading blank of the incorporation cell moves into its format as `(1X,F5.1)`, which the format interpreter supports.

An amount of 25 shows that nothing moves. Today the cell is F7.1, giving `   25.0`, plus one blank, which makes 8 characters. In the new code the same seven characters are padded to the column width of 8, so the string is identical. The item line is "Residue amount            ===>", a blank, the value under F10.3 and " kg/ha" in both cases, and the accepted range remains 0 to 10000.

An incorporation of 50 is the less regular case. Today the cell is one blank, ` 50.0` and four blanks, 10 characters in all. Under `(1X,F5.1)` the value gives six characters, and `pad` adds the same four blanks. Its question shows ` 50.000 %` after the arrow and a blank, exactly as the lambda builds it now, and an empty answer still keeps the value because `emptyKeeps` stays true.

Two lifetimes need attention. The callbacks capture the vector of records by reference, which is safe as long as the editor runs inside `ENTRES`, where the vector is a local. The questions also receive a reference into `list`, so a question must still not add or remove an event. I keep that warning in the comment, although `list[k]` is now evaluated for every question and no reference is held for the whole sequence.

The rest of the editor keeps its present form: the list is editable only for `R` and `D`, the capacity comes from `simframe::kMaxResidue`, and dropped events are still removed before the total is summed. The signature of `ENTRES` is untouched, so the residue menu and the tests that call it directly need no change. The new code uses `std::function` by name, so I include `<functional>` here instead of relying on another header to bring it in.

A test should pin the whole screen of a list with one event whose amount, depth and four percentages are all different, so that a value under the wrong heading cannot pass. It should also answer the eight questions of an added event with distinct numbers and check every member afterwards, once under `R` and once under `D`. An event with the code "REXXX" is worth including too, because its cell must stay blank while its question still shows the unreadable characters.

@@ -4,9 +4,12 @@
  * state before a display and is stored back only when ENTRES returns true. SWRES changes the
  * switch letters, and these decide in turn whether ENTRES allows editing and whether its dates are
  * calendar dates or days after planting. The nitrogen and water switches belong to the state and
- * are shared with the other menus, so a change made here shows there too.
+ * are shared with the other menus, so a change made here shows there too. What ENTRES shows and
+ * asks of an event is described once, value by value, in residueFields.
  */
 #include "input/residue.hpp"
+
+#include <functional>
 
 #include "fortio/fortio.hpp"
 #include "input/fertilizer.hpp"
@@ -39,6 +42,20 @@
 namespace {
 
 constexpr std::string_view kSERES = "SERES", kSWRES = "SWRES", kENTRES = "ENTRES";
+
+// One value of a residue event as the event editor handles it: its column in the list, the text
+// of its cell, and its question. The cell may be shorter than the column; the editor pads it.
+struct ResidueField {
+    events::Column column;
+    std::function<std::string(const ResidueEvent&)> cell;
+    std::function<void(events::Fields&, ResidueEvent&, bool adding)> ask;
+};
+
+// The texts of a number's question: the item, the format and unit its old value is shown with,
+// and the line the answer is typed on.
+struct NumberTexts {
+    const char *item, *format, *unit, *question;
+};
 
 }  // namespace
 
@@ -157,28 +174,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fields of a residue event.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The application date. The management letter decides both how it is shown and whether a calendar
+// date or a day after planting is asked for.
+ResidueField dateField(char RESID) {
+    const bool dap = RESID == 'D';
+    return {{6, " Date", ""},
+            [RESID](const ResidueEvent& ev) { return events::when(ev.e.RDATE, RESID); },
+            [dap](events::Fields& q, ResidueEvent& ev, bool adding) {
+                ev.e.RDATE = q.date(
+                    ev.e.RDATE, adding, dap,
+                    {"Residue application date [YRDOY]", "Residue application day [DAP]",
+                     "Residue application date [YRDOY] ===>",
+                     "Residue application day [DAP]    ===>",
+                     "New application date ?           --->"});
+            }};
+}
+
+// The material. Only the number changes here. The code text in RCOD still names the old material
+// until residueList rebuilds it, so the two may differ while the editor runs.
+ResidueField materialField() {
+    return {{18, " Residue Material", ""},
+            [](const ResidueEvent& ev) {
+                return " " + events::nameOf(kResidueTypes, ev.type, 17);
+            },
+            [](events::Fields& q, ResidueEvent& ev, bool) {
+                ev.type = q.pick(
+                    ev.type, static_cast<int32_t>(kResidueTypes.size()),
+                    [&q] {
+                        events::writeNameBox(q.out(), kResidueTypes, "Residue Type", 29, 17);
+                    },
+                    "Residue type selected     ===> " + events::numberText(ev.type, ev.e.RCOD),
+                    "New type ?                --->  ", "\n\n");
+            }};
+}
+
+// A number from 0 to `highest`; an empty answer keeps the old value.
+ResidueField numberField(const events::Column& column, const char* cellFormat,
+                         float simframe::MiResidue::*number, float highest, NumberTexts texts) {
+    return {column,
+            [cellFormat, number](const ResidueEvent& ev) { return F(cellFormat, ev.e.*number); },
+            [number, highest, texts](events::Fields& q, ResidueEvent& ev, bool) {
+                float& v = ev.e.*number;
+                v = q.value(v, 0, highest, true,
+                            std::string(texts.item) + " " + F(texts.format, v) + " " + texts.unit,
+                            texts.question);
+            }};
+}
+
+// The percentages share the range 0 to 100 and the F7.3 display of the old value.
+ResidueField percentField(const events::Column& column, const char* cellFormat,
+                          float simframe::MiResidue::*number, const char* item,
+                          const char* question) {
+    return numberField(column, cellFormat, number, 100, {item, "(F7.3)", "%", question});
+}
+
+// The fields in the order of the list's columns, which is also the order of the questions.
+std::vector<ResidueField> residueFields(char RESID) {
+    using simframe::MiResidue;
+    return {
+        dateField(RESID),
+        numberField({8, " Amount", "  Kg/Ha"}, "(F7.1)", &MiResidue::RAMT, 10000,
+                    {"Residue amount            ===>", "(F10.3)", "kg/ha",
+                     "New Residue amount ?      --->    "}),
+        numberField({7, " Depth", "    cm"}, "(F6.1)", &MiResidue::RDEP, 200,
+                    {"Residue application depth ===>", "(F7.3)", "cm",
+                     "New Residue depth  ?      --->    "}),
+        materialField(),
+        percentField({10, " Incorp.%", ""}, "(1X,F5.1)", &MiResidue::RINP,
+                     "Residue incorporation     ===>", "New incorporation % ?     --->    "),
+        percentField({5, "   N%", ""}, "(F5.1)", &MiResidue::RESN,
+                     "Residue % nitrogen        ===>", "New nitrogen % ?          --->    "),
+        percentField({5, "   P%", ""}, "(F5.1)", &MiResidue::RESP,
+                     "Residue % phosphorus      ===>", "New phosphorus % ?        --->    "),
+        percentField({5, "   K%", ""}, "(F5.1)", &MiResidue::RESK,
+                     "Residue % potassium       ===>", "New potassium % ?         --->    "),
+    };
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The residue event editor.
 
 bool ENTRES(Console& con, char RNMODE, char RESID, std::vector<ResidueEvent>& list, float& total) {
     const bool shown = RNMODE == 'I';
-    const bool dap = RESID == 'D';
+    // The table, the rows and the questions below are all taken from this one list.
+    const std::vector<ResidueField> fields = residueFields(RESID);
     events::Editor e;
     e.key = std::string(kENTRES);
     e.title = "INTERACTIVE DATA ENTRY FOR RESIDUE";
     e.titleColumn = 11;
-    // The widths must agree with the strings built in the cells below. The amount, for example, is
-    // F7.1 plus one blank, which fills its 8 columns; the material is one blank plus 17
-    // characters, which fills 18.
-    e.table = {2,
-               {{3, " #", ""},
-                {6, " Date", ""},
-                {8, " Amount", "  Kg/Ha"},
-                {7, " Depth", "    cm"},
-                {18, " Residue Material", ""},
-                {10, " Incorp.%", ""},
-                {5, "   N%", ""},
-                {5, "   P%", ""},
-                {5, "   K%", ""}}};
+    // The entry number is no value of the event, so its column stands here, before the fields'.
+    const events::Column entry{3, " #", ""};
+    e.table.column = 2;
+    e.table.columns.push_back(entry);
+    for (const ResidueField& f : fields) e.table.columns.push_back(f.column);
     e.dateOrder = false;
     // Under the other management letters there are no user events to edit, and the notice is given
     // instead.
@@ -189,51 +284,19 @@
     events::overList(e, list, [](const ResidueEvent& r) { return r.e.RDATE; });
     // The list is held by reference, so each call shows the current entries. The index k counts
     // from 0 while the user sees k + 1.
-    e.cells = [&list, RESID](size_t k) -> std::vector<std::string> {
-        const simframe::MiResidue& r = list[k].e;
-        return {I(2, static_cast<int32_t>(k + 1)) + " ",
-                events::when(r.RDATE, RESID) + " ",
-                F("(F7.1)", r.RAMT) + " ",
-                F("(F6.1)", r.RDEP) + " ",
-                " " + events::nameOf(kResidueTypes, list[k].type, 17),
-                " " + F("(F5.1)", r.RINP) + "    ",
-                F("(F5.1)", r.RESN),
-                F("(F5.1)", r.RESP),
-                F("(F5.1)", r.RESK)};
+    e.cells = [&list, &fields, &entry](size_t k) {
+        std::vector<std::string> cells;
+        cells.push_back(pad(I(2, static_cast<int32_t>(k + 1)), entry.width));
+        for (const ResidueField& f : fields) {
+            cells.push_back(pad(f.cell(list[k]), f.column.width));
+        }
+        return cells;
     };
     e.fields = [&](size_t k, bool adding) {
         events::Fields q(con, shown, true, true);
-        // This reference into the vector holds only as long as the list is not resized, so nothing
-        // in these questions may add or remove an event.
-        ResidueEvent& ev = list[k];
-        simframe::MiResidue& r = ev.e;
-        r.RDATE = q.date(
-            r.RDATE, adding, dap,
-            {"Residue application date [YRDOY]", "Residue application day [DAP]",
-             "Residue application date [YRDOY] ===>", "Residue application day [DAP]    ===>",
-             "New application date ?           --->"});
-        // Serves the percentages below, which share the range 0 to 100 and the F7.3 display of the
-        // old value.
-        const auto percent = [&](float& v, const char* line1, const char* line2) {
-            v = q.value(v, 0, 100, true, std::string(line1) + " " + F("(F7.3)", v) + " %", line2);
-        };
-        r.RAMT = q.value(r.RAMT, 0, 10000, true,
-                         "Residue amount            ===> " + F("(F10.3)", r.RAMT) + " kg/ha",
-                         "New Residue amount ?      --->    ");
-        r.RDEP = q.value(r.RDEP, 0, 200, true,
-                         "Residue application depth ===> " + F("(F7.3)", r.RDEP) + " cm",
-                         "New Residue depth  ?      --->    ");
-        // Only the number changes here. The code text in RCOD still names the old material until
-        // residueList rebuilds it, so the two may differ while the editor runs.
-        ev.type = q.pick(
-            ev.type, static_cast<int32_t>(kResidueTypes.size()),
-            [&] { events::writeNameBox(con.out(), kResidueTypes, "Residue Type", 29, 17); },
-            "Residue type selected     ===> " + events::numberText(ev.type, r.RCOD),
-            "New type ?                --->  ", "\n\n");
-        percent(r.RINP, "Residue incorporation     ===>", "New incorporation % ?     --->    ");
-        percent(r.RESN, "Residue % nitrogen        ===>", "New nitrogen % ?          --->    ");
-        percent(r.RESP, "Residue % phosphorus      ===>", "New phosphorus % ?        --->    ");
-        percent(r.RESK, "Residue % potassium       ===>", "New potassium % ?         --->    ");
+        // Each question gets a reference into the vector, which holds only as long as the list is
+        // not resized, so no question may add or remove an event.
+        for (const ResidueField& f : fields) f.ask(q, list[k], adding);
     };
     e.after = [&] {
         // An event given the date 999999 is dropped: wherever it stands,
